Markdown text often arrives with its accents written as separate combining characters after the letter. In the classic code page 437 reading, "café" written that way comes out as "cafe?", although the code page has é.

Such a letter and accent should read exactly as the single Unicode character for the pair does. Where Unicode has no such character, the letter should stand alone, and the transliteration warning should say that the accent was left out instead of showing it as "?". Strokes through a character are not accents here. Text kept as UTF-8 must stay as the author wrote it.

Append takes UTF-8 as it arrives and decides about each code point separately, apart from the characters it collects in run for ICU. That works for é as U+00E9, which code page 437 has as byte 0x82. The same word can also be written with a plain "e" followed by U+0301, and then the letter and its accent are two code points. The "e" probably goes to out before anything looks at what follows it, so the accent is left to be handled without its letter.

An accent handled that way reaches ReplacementFor, finds nothing in kTable and is handed to ICU as a one-character string. ICU has no letter to attach it to, so the accent yields nothing that a line can hold and reads "?". The author therefore gets a question mark after a letter that the code page could have shown whole. The warning then claims that U+0301 was transliterated "as ?", which tells the author little about the word that went wrong.

The root of this is that the pair is never seen as one character, so the repair belongs at the start of Append, before any decision is made. If the accent is joined to its letter there, the rest of the function receives the character it already knows how to treat. A decomposed é then reads as é does, and a decomposed ã reads as ã does, with no second set of rules. The front matter calls Append directly and Bytes goes through it as well, so titles and headings get the same reading without any change on their side.

ICU offers full NFC normalization of the whole string, and that would take fewer lines. I decide against it because NFC also replaces characters that have nothing to do with accents: the ohm sign U+2126, for example, becomes the Greek capital omega. That would change results nobody asked to change. Normalizer2::composePair answers the narrower question, namely whether two given code points have one composed character, and it returns a negative value when they do not. I call it only when the second code point is an accent.

For the accents I take the block U+0300 to U+036F without U+0334 to U+0338. Those five are strokes through a character, used to strike text out or to negate a symbol. Dropping a negating stroke would turn a statement into its opposite, so they must not fall under a rule that leaves marks out. They are not composed either, which means that an equals sign followed by U+0338 keeps the treatment it has now.

Several accents can follow one letter. In Vietnamese, "e" followed by U+0323 and U+0302 is ệ, so the result of the first composition has to serve as the base for the second. I therefore hold the current character back until the next one that is not an accent arrives, and let it take each accent in turn. An accent that it cannot take is set aside and written after it, and it does not stop a later accent from composing.

Some pairs have no composed character at all, such as "x" with U+0302. Here the letter carries the meaning, and a "?" beside it only disturbs the reader. ReplacementFor can return empty bytes for an accent before it asks ICU. The character has already been entered with its count and first line by then, so the author still hears of it. It is not marked unreadable, because no "?" appears in the line on its account.

Empty bytes have a consequence in TransliterationSummary, which writes ") as " followed by the shown replacement. With nothing to show, the text would read "as", two blanks and a count. An empty replacement should read "left out" instead. Every replacement that has bytes keeps its present wording, since only the empty case takes the new branch.

Two inputs show the difference. "cafe" followed by U+0301 gives "cafe?" today, with one character counted and described as "as ? 1 time". Afterwards it gives "caf" and byte 0x82, and nothing is counted, because é can stand as itself. "x" followed by U+0302 gives "x?" today. Afterwards it gives "x", and the warning says "(U+0302) left out 1 time".

Text kept as UTF-8 is a separate matter. KeepEveryCharacter promises that characters stay as they are, and composing them would change the stored bytes, so the new step runs only when keep_ is false. In the classic reading there is a welcome side effect: a decomposed é no longer counts as a character outside code page 437. A document whose only foreign characters are such accents therefore no longer gets the outside-the-code-page warning for them.

Most text has no combining accents, and it should not pay for a copy. In valid UTF-8 the bytes 0xCC and 0xCD occur only as lead bytes, and together they cover U+0300 to U+037F. A search for these two bytes is therefore enough to skip the whole step. The few other characters in that range cost a needless copy, but they pass through it unchanged. If the NFC data cannot be had, the text is returned as it came, and the accents are then left out while their letters still read. The same happens to an accent that starts a call because its letter was passed in the call before.

Tests should pin down "café" with a separate accent, checking the byte 0x82 as well as the empty Replacements and OutsideCp437 lists. "João" with a separate tilde should read "Joao", and ệ written with both its accents apart should read "e". "x" with U+0302 should check the line, the "left out" wording and an empty UnreadableSummary. One more case should call KeepEveryCharacter and expect the decomposed bytes back exactly as they were passed. A last one should make sure that U+0338 after an equals sign is not dropped without a trace.

@@ -1,5 +1,6 @@
 #include "selfdoc/markdown/transliteration.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -56,6 +57,15 @@
          (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// An accent written as a character of its own after its letter. The strokes
+// through a character (U+0334 to U+0338) are not among them: they strike out
+// or negate, and a text without them would say something else.
+bool IsAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338); }
+
+// Whether valid UTF-8 may hold an accent: the bytes 0xCC and 0xCD begin the
+// characters U+0300 to U+037F and occur nowhere else.
+bool MayHoldAccent(std::string_view utf8) { return utf8.find_first_of("\xCC\xCD") != std::string_view::npos; }
+
 // The byte a text line stores for c, when c can stand as itself.
 std::optional<std::uint8_t> TextByte(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
@@ -94,6 +104,42 @@
     bytes.push_back(b ? static_cast<char>(*b) : '?');
   }
   return bytes;
+}
+
+// utf8 with every accent joined to the character before it where Unicode has
+// the two as one ("e" and U+0301 are "é"); an accent that has no such
+// character stays behind its letter. Not the whole of NFC, which replaces
+// characters without accents too (the ohm sign by the Greek letter).
+std::string WithAccentsJoined(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(utf8);
+  std::string out;
+  std::optional<char32_t> base;  // held back, as accents may follow it
+  std::string apart;             // the accents after base that it did not take
+  const auto endBase = [&] {
+    if (base) AppendUtf8(out, *base);
+    out += apart;
+    base.reset();
+    apart.clear();
+  };
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    const char32_t c = NextUtf8(utf8, position).value_or(0xFFFD);
+    if (!IsAccent(c)) {
+      endBase();
+      base = c;
+      continue;
+    }
+    const UChar32 joined = base ? nfc->composePair(static_cast<UChar32>(*base), static_cast<UChar32>(c)) : -1;
+    if (joined >= 0) {
+      base = static_cast<char32_t>(joined);
+    } else {
+      AppendUtf8(apart, c);
+    }
+  }
+  endBase();
+  return out;
 }
 
 const TableEntry* Listed(char32_t c) {
@@ -165,6 +211,9 @@
     r.bytes = listed->bytes;
     return r.bytes;
   }
+  // An accent that could not be joined to its letter is left out (no bytes):
+  // the letter says enough, and the count tells the author.
+  if (IsAccent(c)) return r.bytes;
   // What ICU gives may still hold characters that a line cannot: those read "?".
   const std::string latin = c == 0xFFFD ? std::string() : Icu::Shared().Latin(std::u32string(1, c));
   std::size_t position = 0;
@@ -186,6 +235,13 @@
 }
 
 void Transliterator::Append(std::string_view utf8, int line, std::string& out) {
+  // A letter and its accent written apart read as the one character they
+  // are; a line that keeps every character keeps them as they came.
+  std::string joined;
+  if (!keep_ && MayHoldAccent(utf8)) {
+    joined = WithAccentsJoined(utf8);
+    utf8 = joined;
+  }
   std::size_t position = 0;
   std::u32string run;  // characters for ICU, which reads a run of them better than each alone
   const auto endRun = [&] {
@@ -279,7 +335,9 @@
     // The replacement's bytes are code page 437; the message is UTF-8.
     std::string shown;
     for (const char b : r.bytes) AppendUtf8(shown, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    text += (i == 0 ? " " : ", ") + Glyph(r.character) + "(" + CodePointName(r.character) + ") as " + shown + " " +
+    // Only an accent without its letter has no bytes at all.
+    const std::string reading = shown.empty() ? std::string("left out") : "as " + shown;
+    text += (i == 0 ? " " : ", ") + Glyph(r.character) + "(" + CodePointName(r.character) + ") " + reading + " " +
             Times(r.count);
   }
   if (all.size() > kListed) text += ", and " + std::to_string(all.size() - kListed) + " other characters";
